A login published from a login object shares the IP and MachineName of the station, but a login published from a property string or a login dictionary does not, even when that data names both. Code that reads these shared properties therefore depends on which way the console was logged in. Publish IP and MachineName from the property string and from the dictionary too, when they hold a non-empty value. A longer key that merely ends in one of these names must not be taken for it. Where the data gives no value, leave the shared property untouched, as today.

The console has two ways to publish a login. PublishLogin takes a login object and writes UUID, IP and MachineName in steps that may fail one by one. PublishProps cuts a property string into a dictionary and hands it to PublishPropsDict. That second way ends with UUID: neither the dictionary built by PublishProps nor the closing calls of PublishPropsDict mention IP or MachineName.

So the shared properties differ by the kind of login, not by what is known about the station. Take the property string "UserName=Ann;UUID=u7;MachineName=TILL2;". Under the present lines PublishProps puts UUID into the dictionary as "u7", and PublishPropsDict writes it. The text "TILL2" only travels inside PropsString, and no MachineName property is written. A login object that answers "TILL2" for MachineName does get that property written.

The gap has two halves, and both need work. PublishProps has to cut the two values out of the string, and PublishPropsDict has to write them. Doing only the second half would serve a caller that builds its own dictionary, but not the start without a dialog, which probably reaches this code through PublishProps in mdlmain.cpp. Doing only the first half would fill dictionary entries that are then ignored.

Cutting out IP needs more care than cutting out UUID. GetPropValue is documented to accept a match that ends a longer key, as "ID=" ends "UserID=". With a name as short as IP that is a real hazard: for "ServerIP=a1;IP=a2;" a plain GetPropValue call for IP gives "a1", which belongs to another key. Publishing a wrong station value would be worse than publishing none.

I do not want to tighten GetPropValue itself, because its loose matching is part of its stated contract and other modules call it. Instead I add a small private helper, GetWholeKeyValue, which puts a semicolon in front of both the string and the key before it calls GetPropValue. The search text becomes ";IP=", so the same example gives "a2". The semicolon in front of the string also lets a key in first position match. Letter case is still ignored, and the search and the cutting stay in one place.

An absent value needs a decision. UUID is published as "" when the dictionary lacks it, and I could do the same for the two station values. However, PublishLogin leaves them unwritten when the component does not tell them, and today the dictionary way never touches them. I therefore write them only when the text is not empty. A login whose data says nothing about the station then makes no additional call to the shared store. The consequence is that a value already in the store stays there, exactly as it does now.

The emptiness check belongs in both functions. PublishProps skips an empty value so that the dictionary holds only what the string really tells. PublishPropsDict has to check again, because a dictionary can come from elsewhere without the key, or with an Empty or Null item. GetValue with a text default turns all of these into "", so one test of the resulting string covers them. An item of another type that converts is published as text.

Failure handling should follow the rest of PublishPropsDict, where a value that raises must not stop the next one. Each station value gets its own step, so a store that refuses IP still receives the attempt for MachineName. Both steps come after UUID, which keeps the order of the existing writes. If the manager could not be created, the two steps fail and are passed over like the others.

Three functions now need the same two names, so I put them into one array, kStationProps. PublishLogin uses it as well: UUID goes first through a small lambda, then the array follows, which gives the same order of UUID, IP, MachineName with one step each. A login object therefore gets the results it gets today, and the two ways cannot drift apart over the names. The comment at the head of the file should also say that both publishers write these values when the login tells them.

A test should publish "UserName=Ann;UUID=u7;MachineName=TILL2;" through PublishProps and expect "TILL2" as the shared MachineName, with no write for IP. A second case should use "ServerIP=a1;IP=a2;" and expect "a2", and then "ServerIP=a1;" alone and expect IP to stay unwritten. For PublishPropsDict, a dictionary that carries IP directly should have it published, and one with an empty IP should not. It is also worth checking that a store which raises on IP still receives MachineName.

@@ -3,9 +3,10 @@
  * properties, which are written and read under the current process id. Login obtains a login
  * object and hands it to PublishLogin. PublishProps takes another road: it cuts a property string
  * into a dictionary, which PublishPropsDict writes out. The two publishers differ on failure: the
- * first stops at a required value that raises, the second goes on to the next value. The readers
- * ask the shared store on each call, while the straight-login flag and the session's account id
- * live in globals here.
+ * first stops at a required value that raises, the second goes on to the next value. Both write
+ * the station's IP and MachineName when the login tells them, and leave them alone otherwise. The
+ * readers ask the shared store on each call, while the straight-login flag and the session's
+ * account id live in globals here.
  */
 #include "console/mmts.h"
 
@@ -30,6 +31,9 @@
 constexpr const char* kZQESC = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvane\\UDA\\ZQESC";
 constexpr const char* kSubSystem = "super";
 constexpr const char* kCaller = "主控台";
+// The values that tell the station of the login. They are optional on both roads: a login that
+// does not tell one leaves its shared property unwritten.
+constexpr const char* kStationProps[] = {"IP", "MachineName"};
 
 // Set just before the straight attempt, so a refused one is not repeated: later logins go to the
 // dialog until ResetSession clears it.
@@ -44,6 +48,13 @@
 void AddProperty(const Variant& mgr, const char* name, const Variant& value) {
     Variant pid = Pid();
     com::Call(mgr, "addproperty", ByRef(pid), name, value);
+}
+
+// The value of a complete key in a property string with ";" between its pairs. GetPropValue alone
+// also accepts the end of a longer key, so "IP" would take the value of "ServerIP=a1". A separator
+// before the key rules that out, and one before the string lets its first key match too.
+std::string GetWholeKeyValue(const std::string& props, const char* key) {
+    return GetPropValue(";" + props, std::string(";") + key, ";");
 }
 
 // The outside application-context holder is told that a login starts: the
@@ -100,8 +111,11 @@
     vb::StepRunner steps;
     // One step for each name, so a missing UUID does not keep IP and MachineName from being
     // written.
-    for (const char* name : {"UUID", "IP", "MachineName"})
+    auto publish = [&](const char* name) {
         steps.Step([&] { AddProperty(mgr, name, com::Get(login, name)); });
+    };
+    publish("UUID");
+    for (const char* name : kStationProps) publish(name);
     // Comes last: when a required value above raises, the former session id stays in place.
     g_sessionAcctID = com::Get(login, "AcctID").ToLong();
 }
@@ -121,6 +135,11 @@
     dict->Set("SubID", GetPropValue(propsString, "SubID", ";"));
     dict->Set("AcctClosed", Variant::Long(acctClosed));
     dict->Set("UUID", GetPropValue(propsString, "UUID", ";"));
+    // Only a value the string really tells goes into the dictionary.
+    for (const char* name : kStationProps) {
+        const std::string value = GetWholeKeyValue(propsString, name);
+        if (!value.empty()) dict->Set(name, value);
+    }
     PublishPropsDict(dict);
 }
 
@@ -148,6 +167,14 @@
     add("SubID", "SubID", "");
     add("AcctClosed", "AcctClosed", 0);
     add("UUID", "UUID", "");
+    // Unlike the values above, these have no default to publish: a missing or empty one is not
+    // written at all, as with a login component that does not tell it.
+    for (const char* name : kStationProps) {
+        steps.Step([&] {
+            const std::string value = dict->GetValue(name, "").Str();
+            if (!value.empty()) AddProperty(mgr, name, value);
+        });
+    }
 }
 
 Variant GetShareProperty(std::string_view name) {
